The table-driven test for the benchmark's option words checks only the first number read for `loops` and for `repeat`, although each option can hold up to four. A parser that mixed up, lost or cleared the numbers after the first could still satisfy every row. Let a row also state the later numbers it expects for either option, and make a row fail if it leaves a counted number unchecked. Add cases for full lists, lists for both options, shorter or empty repeats, a dash word ending a list, and saturation past the first number. Existing checks stay.

Each `options_case` row carries one expected value and one expected count per option. The test body compares `opts.loops.val[0]` and `opts.repeat.val[0]` with them, and its comment says outright that only the first value is compared and that `RepeatKeepsAllFourValues` looks at the others. The options themselves are wider than that: `opt_args` has four slots in `val`, and `cnt` says how many of them the last read filled.

The gap shows most clearly in a row that already expects a `repeat` count of 4. It asserts that four numbers were counted, but it says nothing about three of them. If entries 1 to 3 came out in the wrong order, that row would still pass. The separate test named in the comment covers `repeat`, but going by its name it does nothing for `loops`, and a single dedicated test does not combine well with selectors or repeated options.

The documented contract of `opt_args` also has a part that deserves a check of its own: entries at and past `cnt` keep their old values. Take the words `-repeat 1 2 3 4 -repeat 9`. The second occurrence reads one number, so `val` should hold 9, 2, 3, 4 with a count of 1. A row written in the present form can only expect the value 9 and the count 1. An implementation that cleared the slots first and produced 9, 0, 0, 0 would satisfy it just as well. With the later entries stated as 2, 3, 4, that implementation fails at entry 1.

I want to extend the table instead of writing another standalone test per situation. The rows already describe one parse each, and the new situations are also one parse each, so they belong in the same place. I add two vectors at the end of the struct, `loops_later` and `repeat_later`, each with an empty default initializer. Because they come last and have defaults, a row that ends at `sel`, such as the saturated one, stays valid as written.

Replacing the single expected value with a full list would be more uniform, but it would force a rewrite of rows that have nothing to gain from it. Comparing all four slots in each row is not attractive either. It would tie the table to whatever `default_bench_opts` puts in the unused slots, and the documented defaults speak only of 10000 loops and 5 rounds. An explicit list lets a row pin exactly the entries that its own words determine.

An optional list has one weakness: somebody can forget it. A row with a count of 3 and no list would look complete while two numbers went unchecked. The helper `expect_later_values` therefore asserts that the list length plus one is at least the parsed count. A count of 0 or 1 passes with an empty list, and a count of 4 requires three entries. The list may still be longer than the count requires, which is what the leftover entries in the `-repeat 9` example need.

The helper also has to stay inside the array. It reads `val[i + 1]`, so it first asserts that the list is shorter than `opt_args_capacity`, which is 4. At most three later entries are then compared, and the highest index is 3. Both assertions are fatal, but they return only from the helper, so the comparisons of the first values, the counts and `sel` still run for that row. A trace with the option's name and a message with the entry number make it clear which slot is wrong.

Two of the new rows concern where a list ends. For `-loops 5`, then ` -3` with a leading blank, then `-4` and `6`, the expected result is the value 5, a count of 2 and a later entry of -3. The word `-4` starts with a dash, so it ends the list, and the 6 after it belongs to no option. In the row `-repeat 1 2 -loop3 -loops 6 7 8`, a selector stands between two lists. There `repeat` should hold 1 and 2, `loops` should hold 6, 7 and 8, and `sel` should be `any | sel_kwsel`.

The remaining rows fill out the contract. Five numbers after `-loops` must leave 1, 2, 3, 4 with a count of 4. A bare `-repeat` after `-repeat 1 2` must leave both entries in place while the count falls to 0. For saturation, `-repeat` is followed by 1, 3000000000 and a blank-prefixed -3000000000, and the later entries must be `INT32_MAX` and `INT32_MIN`. The existing saturated row reaches only the upper bound, and only in the first slot.

The row with a `repeat` count of 4 must gain its list of 2, 3, 4, because the new length assertion would otherwise reject it. The comment saying that only the first value is compared becomes false, so it goes. `RepeatKeepsAllFourValues` stays, since dropping a check gains nothing here. The helper uses `std::size_t`, so I include `<cstddef>` directly. All of the new expectations follow from the documented behaviour of `opt_value` and `fetch_opt_args`, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,22 @@
   int32_t repeat, repeat_cnt;
   // Stays 0 without a selector, because the test never calls apply_bench_selection.
   uint32_t sel;  // as parsed, before the selection rule
+  // The entries after the first, from val[1] on. A list may run past the count, to pin entries
+  // that an earlier occurrence of the option left behind.
+  std::vector<int32_t> loops_later = {};
+  std::vector<int32_t> repeat_later = {};
 };
+
+// Compares the entries after val[0] with `later`, which must cover at least the counted ones.
+void expect_later_values(const char* option, const opt_args& got,
+                         const std::vector<int32_t>& later) {
+  SCOPED_TRACE(option);
+  ASSERT_LT(later.size(), static_cast<std::size_t>(opt_args_capacity));
+  ASSERT_GE(later.size() + 1, static_cast<std::size_t>(got.cnt));
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(got.val[i + 1], later[i]) << "entry " << i + 1;
+  }
+}
 
 // Expected beside the form's own bit whenever a selector matches: -loop1 gives any | sel_fn.
 constexpr uint32_t any = sel_any;
@@ -53,7 +69,9 @@
      1,
      1,
      4,
-     any | sel_fn},
+     any | sel_fn,
+     {},
+     {2, 3, 4}},
     {"negative word is no value", {L"-loops", L"-7"}, 10000, 0, 5, 1, 0},
     {"zero loops", {L"-loops", L"0"}, 0, 1, 5, 1, 0},
     {"blank before sign", {L"-loops", L" -3"}, -3, 1, 5, 1, 0},
@@ -75,6 +93,36 @@
      1,
      any | sel_kwsel},
     {"saturated", {L"-loops", L"3000000000"}, INT32_MAX, 1, 5, 1, 0},
+    {"later values saturate",
+     {L"-repeat", L"1", L"3000000000", L" -3000000000"},
+     10000,
+     1,
+     1,
+     3,
+     0,
+     {},
+     {INT32_MAX, INT32_MIN}},
+    {"four loops values", {L"-loops", L"1", L"2", L"3", L"4", L"5"}, 1, 4, 5, 1, 0, {2, 3, 4}},
+    {"dash word ends the list", {L"-loops", L"5", L" -3", L"-4", L"6"}, 5, 2, 5, 1, 0, {-3}},
+    {"bare repeat keeps both", {L"-repeat", L"1", L"2", L"-repeat"}, 10000, 1, 1, 0, 0, {}, {2}},
+    {"shorter list leaves old entries",
+     {L"-repeat", L"1", L"2", L"3", L"4", L"-repeat", L"9"},
+     10000,
+     1,
+     9,
+     1,
+     0,
+     {},
+     {2, 3, 4}},
+    {"selector between two lists",
+     {L"-repeat", L"1", L"2", L"-loop3", L"-loops", L"6", L"7", L"8"},
+     6,
+     3,
+     1,
+     2,
+     any | sel_kwsel,
+     {7, 8},
+     {2}},
 };
 
 TEST(ParseBenchOpts, ReadsOptionWordsAndTheirValues) {
@@ -84,7 +132,8 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     bench_opts opts = default_bench_opts();
     parse_bench_opts(static_cast<int>(argv.size()), argv.data(), &opts);
-    // Only the first value is compared here; RepeatKeepsAllFourValues looks at the others.
+    expect_later_values("loops", opts.loops, c.loops_later);
+    expect_later_values("repeat", opts.repeat, c.repeat_later);
     EXPECT_EQ(opts.loops.val[0], c.loops);
     EXPECT_EQ(opts.loops.cnt, c.loops_cnt);
     EXPECT_EQ(opts.repeat.val[0], c.repeat);
